The scan row tests only use rules with a handful of build outputs, and they assert that every candidate appears in the row's sources and that the list is never truncated. A row is documented to show at most 256 sources, so that rule does not hold for large rules, and the cut itself is untested. Please cover rows at and above the limit: how many sources are listed, which ones are kept, including ties, and whether truncation is reported. Status, totals and the source count must still reflect all candidates, because users decide what to clean from those figures.

The table-driven row test compares `row.sources.size()` with `c.candidates.size()` and puts `sources_truncated` inside an `EXPECT_FALSE` along with the fixed flags. Both checks hold for the small cases in the table, but together they describe a row that lists everything it is given. The scan contract says otherwise: `kSourceSampleLimit` is 256, the sources list is bounded by it, and `source_count` and `sources_truncated` sit beside the list.

The gap matters because the list and the figures have different jobs. The list is a sample for the user to look at, while `bytes`, `file_count` and `status` decide whether the row can be selected and how much it promises to free. If someone computed the totals from the listed sources instead of the candidates, a large rule would under-report, and the present small cases would not notice, since sample and candidates are the same set there.

Take a rule with 257 complete candidates holding 1, 2, 3 and so on up to 257 bytes. Under the present assertions the expected list length is 257 and truncation is expected to be false, so adding that case to the table as it stands would contradict the contract. With the new assertions the expected length is 256, truncation is expected to be true, `source_count` stays at 257 and `bytes` is 33153, which is the sum over all 257 candidates.

The case exactly at the limit is just as useful. With 256 candidates the list is full but nothing is left out, so `sources_truncated` has to be false and `bytes` is 32896. A comparison written as greater-or-equal instead of greater would pass at 257 and fail only here. That is why I want both counts next to each other in the table.

I considered leaving the table alone and putting all of this into separate tests. The table already checks status, totals, selectability, source count and elapsed time for each case, so the large rules get all of that for free when they join it. The cost is that two assertions must be stated in terms of the limit: the list length becomes the smaller of the candidate count and `kSourceSampleLimit`, and truncation becomes an explicit expectation per case. For the existing small cases these give the same expectations as before, so no check is loosened.

I also add a large rule whose plan was cut short. There the status is limited, and the totals count all candidates. All of the candidates in this case are complete, so its totals equal those of the complete plan. What it pins is that the sample limit and an incomplete plan are independent: a truncated list does not make a row limited, and a limited row still reports its truncation.

The table cannot say which sources survive the cut, so that needs a test of its own. The existing ordering test already establishes that sources come largest first and then by path. It follows that a bounded list should keep the largest ones, but an implementation that takes the first 256 candidates and sorts them afterwards would satisfy the present small test. I have not confirmed how the row builder selects its sample, though the ordering test's name, which speaks of sampling the largest first, points to selecting by size.

To tell the two apart, the generated candidates grow with their position, so the largest ones come last. With 259 candidates, the expected list starts at number 258 with 259 bytes and ends at number 3 with 4 bytes, and numbers 0, 1 and 2 are left out. A builder that kept the first 256 would start at number 255 instead and fail on the first comparison. I check every listed entry, because a correct first and last entry could still hide a gap in between.

Ties need separate treatment, because a rule may well have many outputs of equal size. When every candidate holds 5 bytes, size decides nothing and the path has to decide both the order and who is dropped. I feed those candidates in descending path order, so that keeping the input order cannot pass by accident. The expected list runs from number 0 to number 255, and number 256, which sorts last, is the one left out.

The paths have to sort the same way as their numbers, and plain numbers do not: as text, 10 sorts before 9. Starting the numbering at 1000 keeps each name at four digits for the sizes used here, which is simpler than padding with zeros. Number 0 is therefore `/many/1000`. The expected paths go through `platform::platform_display_path`, as in the existing ordering test, so the comparison does not assume how a platform spells a path.

The last test addresses totals directly. It takes 256 complete candidates from 1 to 256 bytes and adds one incomplete candidate of 257 bytes. The incomplete one is the largest, so it takes the first place in the list and carries `incompleteMeasurement`, while the complete one with 1 byte is pushed out. With a complete plan the row is still found, and `bytes` is 32896. A total taken from the listed complete sources would be 32895, so this one byte separates the two readings.

With the same candidates and an incomplete plan, the row is limited and its totals include the incomplete candidate as well: 32896 plus 257 bytes, which is 33153, and 256 plus 4 files, which is 260. The list is expected to be the same in both runs, since the plan's completeness bears on status and totals and not on what is sampled. I also count the blocked sources and expect exactly one, so that a block reason cannot spread to the complete entries.

I derive the counts and sums from `kSourceSampleLimit` instead of writing 256 and 32896 into the cases. If the limit is ever changed, these tests move to the new boundary and keep testing it. The sum of the rising sizes gets a small helper, because it is needed in several expectations and the formula is easier to read once, under a name.

I keep all of this on hand-made candidates and do not build a tree with hundreds of projects for the end-to-end preview. A discovery walk has limits of its own, which would have to be checked first, and hitting one would turn the row limited for a reason unrelated to the sample. The opening comment should mention the new coverage, and the standard headers for `std::min`, `std::count_if`, strings and vectors should be included directly. The production code needs no change for this.

@@ -2,15 +2,19 @@
  * Tests turning planned candidates into scan rows. build_project_artifact_scan_row is first
  * checked alone with hand-made candidates. preview_project_artifacts is then checked end to end
  * over real trees in a temporary directory, with index updates discarded and no assistant services
- * unless a test sets them. The row tests cover status, totals, source ordering and fixed row
- * fields. The preview tests cover catalog and plan failures and the guard on outputs inside a
- * checkout the assistant owns.
+ * unless a test sets them. The row tests cover status, totals, source ordering, the limit on
+ * listed sources and fixed row fields. The preview tests cover catalog and plan failures and the
+ * guard on outputs inside a checkout the assistant owns.
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "unit/core/cleanup/cleaners/project_artifacts/discovery_test_support.hpp"
@@ -33,6 +37,20 @@
     c.measurement_incomplete = incomplete;
     return c;
 }
+
+// Counting from 1000 keeps every name at four digits, so the paths sort as their numbers do.
+std::string numbered_path(std::size_t number) { return "/many/" + std::to_string(1000 + number); }
+
+// Complete candidates of one file each, in path order. Number i holds i + 1 bytes, so the largest
+// comes last.
+std::vector<PlannedArtifactCandidate> rising_candidates(std::size_t count) {
+    std::vector<PlannedArtifactCandidate> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(candidate(numbered_path(i), i + 1, 1));
+    return all;
+}
+
+// The bytes of rising_candidates(count) together: 1 + 2 + ... + count.
+constexpr std::uint64_t rising_bytes(std::uint64_t count) { return count * (count + 1) / 2; }
 
 TEST(ProjectArtifactScanRow, StatusAndFiguresFollowTheCandidates) {
     struct Case {
@@ -60,6 +78,13 @@
         {"complete but empty", {candidate("/a", 0, 3)}, false, RuleScanStatus::clean, 0, 3},
         {"sums saturate", {candidate("/a", UINT64_MAX, 1, true), candidate("/b", 1, 1)}, true, RuleScanStatus::limited,
          UINT64_MAX, 2},
+        // Around the limit on listed sources: the figures count every candidate, listed or not.
+        {"list just full", rising_candidates(kSourceSampleLimit), false, RuleScanStatus::found,
+         rising_bytes(kSourceSampleLimit), kSourceSampleLimit},
+        {"one too many to list", rising_candidates(kSourceSampleLimit + 1), false, RuleScanStatus::found,
+         rising_bytes(kSourceSampleLimit + 1), kSourceSampleLimit + 1},
+        {"one too many to list, plan cut short", rising_candidates(kSourceSampleLimit + 1), true,
+         RuleScanStatus::limited, rising_bytes(kSourceSampleLimit + 1), kSourceSampleLimit + 1},
     };
     for (const auto& c : cases) {
         PlannedArtifactRule rule{make_rule("project.x", {"m"}), c.candidates};
@@ -72,15 +97,16 @@
         // A row can be selected exactly when its status is found.
         EXPECT_EQ(row.selectable, c.status == RuleScanStatus::found) << c.name;
         EXPECT_EQ(row.source_count, c.candidates.size()) << c.name;
-        EXPECT_EQ(row.sources.size(), c.candidates.size()) << c.name;
+        // The list stops at the limit, and the row says so only when something was left out.
+        EXPECT_EQ(row.sources.size(), std::min(c.candidates.size(), kSourceSampleLimit)) << c.name;
+        EXPECT_EQ(row.sources_truncated, c.candidates.size() > kSourceSampleLimit) << c.name;
         EXPECT_EQ(row.scan_elapsed_ms, 100u) << c.name;
         EXPECT_EQ(row.rule_id, "project.x");
         EXPECT_EQ(row.category, RuleCategory::project);
         EXPECT_EQ(row.group, RuleGroup::project);
         EXPECT_EQ(row.risk, RuleRisk::recoverable);
         EXPECT_TRUE(row.available);
-        EXPECT_FALSE(row.default_selected || row.recommended_selected || row.requires_app_close ||
-                     row.sources_truncated);
+        EXPECT_FALSE(row.default_selected || row.recommended_selected || row.requires_app_close) << c.name;
     }
 }
 
@@ -101,6 +127,55 @@
     EXPECT_FALSE(row.sources[1].block_reason.has_value());
     EXPECT_EQ(row.sources[2].path, platform::platform_display_path(fs::path("/p/b")));
     EXPECT_EQ(row.scan_elapsed_ms, 7u);
+}
+
+TEST(ProjectArtifactScanRow, ListsTheLargestWhenThereAreTooMany) {
+    // Three too many: numbers 0, 1 and 2 are the smallest and are left out, although they come
+    // first in the plan.
+    const PlannedArtifactRule rule{make_rule("project.x", {"m"}), rising_candidates(kSourceSampleLimit + 3)};
+    const auto row = build_project_artifact_scan_row(rule, 0, 1, false);
+    ASSERT_EQ(row.sources.size(), kSourceSampleLimit);
+    for (std::size_t i = 0; i < row.sources.size(); ++i) {
+        const std::size_t number = rule.candidates.size() - 1 - i;
+        EXPECT_EQ(row.sources[i].path, platform::platform_display_path(fs::path(numbered_path(number))));
+        EXPECT_EQ(row.sources[i].bytes, number + 1);
+    }
+}
+
+TEST(ProjectArtifactScanRow, PathDecidesWhichOfEqualSourcesAreListed) {
+    // All hold 5 bytes and are given in descending path order; the last path is the one left out.
+    PlannedArtifactRule rule{make_rule("project.x", {"m"}), {}};
+    for (std::size_t number = kSourceSampleLimit + 1; number-- > 0;) {
+        rule.candidates.push_back(candidate(numbered_path(number), 5, 1));
+    }
+    const auto row = build_project_artifact_scan_row(rule, 0, 1, false);
+    ASSERT_EQ(row.sources.size(), kSourceSampleLimit);
+    for (std::size_t i = 0; i < row.sources.size(); ++i) {
+        EXPECT_EQ(row.sources[i].path, platform::platform_display_path(fs::path(numbered_path(i))));
+    }
+}
+
+TEST(ProjectArtifactScanRow, TotalsCountSourcesThatAreNotListed) {
+    // The incomplete candidate is the largest and takes a place in the list, so the complete one
+    // with 1 byte is left out. Its byte still counts.
+    const std::uint64_t largest = kSourceSampleLimit + 1;
+    PlannedArtifactRule rule{make_rule("project.x", {"m"}), rising_candidates(kSourceSampleLimit)};
+    rule.candidates.push_back(candidate("/large", largest, 4, true));
+    for (const bool plan_incomplete : {false, true}) {
+        const auto row = build_project_artifact_scan_row(rule, 0, 1, plan_incomplete);
+        EXPECT_EQ(row.status, plan_incomplete ? RuleScanStatus::limited : RuleScanStatus::found);
+        EXPECT_EQ(row.bytes, rising_bytes(kSourceSampleLimit) + (plan_incomplete ? largest : 0));
+        EXPECT_EQ(row.file_count, kSourceSampleLimit + (plan_incomplete ? 4 : 0));
+        EXPECT_EQ(row.source_count, kSourceSampleLimit + 1);
+        EXPECT_TRUE(row.sources_truncated);
+        ASSERT_EQ(row.sources.size(), kSourceSampleLimit);
+        EXPECT_EQ(row.sources.front().path, platform::platform_display_path(fs::path("/large")));
+        EXPECT_EQ(row.sources.front().block_reason, SourceBlockReason::incompleteMeasurement);
+        EXPECT_EQ(row.sources.back().path, platform::platform_display_path(fs::path(numbered_path(1))));
+        EXPECT_EQ(std::count_if(row.sources.begin(), row.sources.end(),
+                                [](const SourceSample& s) { return s.block_reason.has_value(); }),
+                  1);
+    }
 }
 
 class ProjectArtifactPreviewTest : public ::testing::Test {
